A picture with an alpha band, grey or colour, can be handed to the JPEG encoder, but JPEG has no transparency. See-through areas come out black, which looks wrong for a cut-out on an otherwise light page. Such pictures should be encoded as they would look on white, with partly transparent pixels mixed in proportion. Pictures without alpha must encode as they do now.

Today encode_jpeg passes whatever picture it gets to jpegsave_buffer, and the only option it sets is "Q". Nothing there looks at image.bands. A JPEG cannot store alpha, so for a picture with two or four bands libvips has to flatten the pixels itself, and its default background is black. The caller gets a successful result with dark areas where the picture was transparent, and no error points to the cause. The program already produces RGBA pictures through decode_rgba for the magenta removal, so a four-band pixel_image is an ordinary value here.

libvips's JPEG saver does have a background option, but it takes an array object that must be built with another libvips function. The library is loaded by name at first use, with a fixed list of functions declared elsewhere, and that list has no such constructor. Refusing the picture would be simpler, but it would only move the work to the caller. Blending the samples in plain C++ before the save needs no new libvips function and makes the choice of white explicit. I put it in a helper next to save_to_string, and encode_jpeg calls it for two or four bands. Pictures with any other band count take the same save call as before, with the same quality. encode_png keeps passing its bands as they are, because PNG can store alpha.

Take a fully transparent red pixel, 255, 0, 0 with alpha 0. At present it is flattened to 0, 0, 0; the blend gives 255, 255, 255. A pixel of 200, 100, 0 with alpha 128 is now flattened to about 100, 50, 0, and becomes 227, 177, 127 over white. With alpha 255 the formula returns each colour sample unchanged, so an opaque RGBA picture hands the encoder the same colours as its RGB counterpart. Adding 127 before the division by 255 rounds to the nearest value, and the result always stays within 0 to 255.

The helper must be careful with a pixel_image whose data does not match its width and height. I derive the pixel count from the size of data, so the loop never reads past the end. Data that is too short for four bands also gives a result that is too short for three, and libvips probably still refuses it when the samples are wrapped. The blended picture is a temporary, but it lives until save_to_string has returned, so samples that are wrapped without a copy remain valid during the save. The cost is one extra buffer of colour samples, and only for pictures with alpha.

A test should encode a uniform transparent RGBA picture, decode it with decode_rgb and expect values near 255, with a small tolerance because JPEG is lossy. A half-transparent colour and a two-band grey picture deserve the same check. An opaque RGBA picture should encode to the same bytes as its RGB version. The header comment mentions only 1- and 3-band pictures; that remains correct and can be widened separately.

@@ -245,6 +245,29 @@
     return with_samples(vips, raw.get(), std::move(*converted_samples));
 }
 
+// A picture whose last band is alpha, without that band: each colour sample is blended over white
+// in proportion to the alpha.
+pixel_image over_white(const pixel_image& image)
+{
+    const auto bands = static_cast<std::size_t>(image.bands);
+    const std::size_t colours = bands - 1;
+    // Counted from the samples, not from width and height: data that is too short stays too short
+    // for libvips to refuse, and is not read past its end here.
+    const std::size_t pixels = image.data.size() / bands;
+    pixel_image flat{image.width, image.height, image.bands - 1, {}};
+    flat.data.reserve(pixels * colours);
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const std::uint8_t* samples = image.data.data() + pixel * bands;
+        const int alpha = samples[colours];
+        for (std::size_t band = 0; band < colours; ++band) {
+            // The 127 makes the division round to the nearest value.
+            const int blended = (samples[band] * alpha + 255 * (255 - alpha) + 127) / 255;
+            flat.data.push_back(static_cast<std::uint8_t>(blended));
+        }
+    }
+    return flat;
+}
+
 // Encodes `image` with one of libvips's buffer savers; the encoder's message.
 template <class Save>
 std::expected<std::string, std::string> save_to_string(const pixel_image& image, Save save)
@@ -304,13 +327,18 @@
     return decode_8bit(bytes, true);
 }
 
-// quality is passed on to libvips as "Q" without a check here.
+// quality is passed on to libvips as "Q" without a check here. JPEG has no alpha, and libvips
+// would put black behind it, so a picture with two or four bands is blended over white first.
 std::expected<std::string, std::string> encode_jpeg(const pixel_image& image, int quality)
 {
-    return save_to_string(image, [quality](const vips_library& vips, VipsImage* in, void** buffer,
-                                           std::size_t* length) {
+    const auto save = [quality](const vips_library& vips, VipsImage* in, void** buffer,
+                                std::size_t* length) {
         return vips.jpegsave_buffer(in, buffer, length, "Q", quality, nullptr);
-    });
+    };
+    if (image.bands == 2 || image.bands == 4) {
+        return save_to_string(over_white(image), save);
+    }
+    return save_to_string(image, save);
 }
 
 // The bands are passed as they are, so alpha in a four-band image is kept.
